DaemonProcess::waitUntilReady should read what the daemon sends to its notification socket the way a service manager does. Today READY=1 counts wherever it appears in the text, even inside a STATUS= sentence, and it is missed when it stands beyond the first 255 bytes of a message. A daemon that reports ready and ends at once can be described as never having been ready. STATUS= and ERRNO= are dropped, although they often explain a failed start. Please make readiness exact and include the last reported status and error in the failure text. Reports for daemons that send neither should stay unchanged.

waitUntilReady treats a notification as a blob of text. It receives into a 256-byte array, leaves the last byte free, and then searches the received bytes for the substring READY=1. That works for a daemon whose whole message is READY=1. The format is richer than that, though: a message is a list of NAME=value assignments separated by newlines, and the search ignores this structure.

The first consequence is a false positive. Suppose a daemon sends "STATUS=waiting for READY=1 from the peer". The present search finds READY=1 in the middle of the sentence and waitUntilReady returns an empty string, which means success. The test then goes on to connect to a daemon that has only said it is still waiting, and the resulting failure shows up far from its cause.

The second consequence is a false negative. The receive call passes sizeof message - 1, so at most 255 bytes of a datagram are taken, and a datagram socket discards the rest. If a daemon sends a STATUS= line of 300 characters followed by a newline and READY=1, the assignment that matters is gone before the search starts. The loop then runs until the deadline and reports a timeout for a daemon that was ready all along.

The third problem is the order of the checks. Each pass looks at the exit status first, which is right for a child that dies silently. However, if the child sends READY=1 and ends before the next pass, the function returns describeExit without looking at the queue. Whether the caller sees success or failure then depends on which pass notices what. The header promises an empty result once the daemon said READY=1 within the limit, so the queued message should win.

Finally, everything other than READY=1 is thrown away. STATUS= is a sentence meant for people and ERRNO= names the failure, and both are exactly what someone wants to read when a daemon does not start. Standard error is already part of the report, but a daemon written for a service manager may well say more through its notifications than on standard error.

I want to solve this with a small parser in the anonymous namespace and a struct, Notifications, that collects what was said during one wait. The header declares the members of DaemonProcess and I do not want to touch it, so the collected state is a local variable in waitUntilReady. This means a second call starts with an empty record. That is acceptable, because the report is about the wait that failed.

An obvious smaller step would be to enlarge the array and search for READY=1 preceded by a newline or the start of the text. That only moves the size limit, and it would need another special search for each further name. Splitting on newlines and comparing the whole name before the first equals sign handles READY, STATUS and ERRNO with one rule, and unknown names are skipped without any extra code.

For the length, I can ask the socket itself. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real size of the waiting datagram even when the buffer is empty, so the second recv can use a string of exactly that size. Both calls also use MSG_DONTWAIT, because the same function has to report that nothing is waiting instead of blocking. An empty datagram gives length 0, and the second recv still removes it from the queue, so it cannot be seen again and again.

One compatibility detail needs care. A daemon or a test body may send its string together with the terminating NUL. The substring search accepts that today, whereas an exact comparison of the value with "1" would refuse it. I therefore drop one trailing NUL before splitting. A trailing newline needs no treatment, because std::getline simply ends there.

In the normal pass I take only one message after poll reports something, as the present code does. Draining the queue there would be tempting, but a daemon that sends without pause could then keep the function inside the drain loop past its deadline. After the exit the situation is different: whatever the child sent is already in the queue, because a local datagram is queued when the send returns. There I read until READY=1 turns up or the queue is empty.

The report must stay the same for daemons that send neither STATUS= nor ERRNO=, since tests probably look for parts of the present wording. I append the new information after the existing text, each item on its own line, and append nothing when there is nothing to tell. An empty STATUS= clears the earlier one, and an ERRNO= that does not parse to a positive number is left out, because the text for error 0 would claim success.

Take a daemon that sends "STATUS=opening the store", a newline and "ERRNO=2", and then exits with 1. Under the present lines the message is either received and discarded or never read, and the result is describeExit(1) alone. Under the new lines the same text is followed by "its last status: opening the store" and "its last error: 2 (No such file or directory)", with the usual C library wording for that number. It does not matter whether the message is taken in a normal pass or after the exit, because both fill the same record.

The sentence about waiting for READY=1 from the peer now splits into the name STATUS and the rest as its value, so ready stays false and the wait goes on. If the limit is 200 milliseconds and nothing else comes, the timeout text names 200 ms, gives standard error as before, and ends with that status. For the message with the 300-character status, the peek returns the full length, the second line is read as READY with the value 1, and the function returns an empty string.

Tests should pin down four things: READY=1 inside a status does not count, READY=1 after a long status does, a body that sends READY=1 and returns immediately yields an empty result, and a failed start shows its status and error. A body that sends nothing and returns should also be checked, to show that its report gains no extra lines. The comment at the top of the file describes how the child is handled, so it should mention that notifications are read as assignments and feed the report.

@@ -1,6 +1,8 @@
 /*
  * Process plumbing for helper tests. DaemonProcess forks a child that is handed its socket and
  * notification address as a service manager would, and captures its standard error in a file.
+ * What the child sends to that address is read as assignments, one to a line; its last STATUS= and
+ * ERRNO= become part of the report when it does not get ready.
  * waitUntilReady and waitForExit both use one cached exit status, so the child is reaped only
  * once. Child forks a process that signals through a pipe when its set-up is done, and connectTo
  * and becomeUser are the client and privilege-dropping steps used inside such tests.
@@ -48,6 +50,70 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero, so a passed deadline turns poll into a single non-blocking look.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a daemon said on its notification socket during one wait.
+struct Notifications {
+    bool ready = false;
+    std::string status; // the last STATUS=, a sentence for people
+    int error = 0; // the last ERRNO=, 0 when there was none
+};
+
+// The value when `line` assigns to `name`, otherwise nothing. The whole name must match, so a
+// READY=1 within the text of a STATUS= is no assignment of its own.
+std::optional<std::string> valueOf(const std::string &line, const std::string &name)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.compare(0, equals, name) != 0)
+        return std::nullopt;
+    return line.substr(equals + 1);
+}
+
+// Adds one message to `said`: assignments separated by newlines, unknown names being skipped.
+void readAssignments(std::string message, Notifications &said)
+{
+    // A sender may include the terminating NUL of its string; it belongs to no value.
+    if (!message.empty() && message.back() == '\0')
+        message.pop_back();
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (valueOf(line, "READY") == "1")
+            said.ready = true;
+        else if (const auto status = valueOf(line, "STATUS"))
+            said.status = *status;
+        else if (const auto error = valueOf(line, "ERRNO"))
+            said.error = std::atoi(error->c_str());
+    }
+}
+
+// Takes one waiting message from the socket, whole whatever its length, and adds it to `said`.
+// False, without blocking, when none is waiting.
+bool takeNotification(int socket, Notifications &said)
+{
+    // With MSG_TRUNC the result is the length of the datagram, not of the part that fits.
+    const ssize_t length = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (length < 0)
+        return false;
+    std::string message(static_cast<std::size_t>(length), '\0');
+    // An empty datagram is received too, or it would stay at the head of the queue.
+    const ssize_t n = ::recv(socket, message.data(), message.size(), MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    message.resize(static_cast<std::size_t>(n));
+    readAssignments(std::move(message), said);
+    return true;
+}
+
+// The end of a failure report; empty for a daemon that gave neither a status nor an error.
+std::string lastWordsOf(const Notifications &said)
+{
+    std::string words;
+    if (!said.status.empty())
+        words += "\nits last status: " + said.status;
+    if (said.error > 0)
+        words += "\nits last error: " + std::to_string(said.error) + " (" + std::strerror(said.error) + ")";
+    return words;
 }
 
 // Number of threads of the test process; forking is only safe at 1.
@@ -161,22 +227,28 @@
 std::string DaemonProcess::waitUntilReady(std::chrono::milliseconds limit)
 {
     const Clock::time_point deadline = Clock::now() + limit;
+    Notifications said;
     for (;;) {
         // The exit check comes first, so a child that died silently is reported with its status
         // and standard error rather than after the full limit.
-        if (m_status || waitForExit(std::chrono::milliseconds(0)))
-            return describeExit(*m_status);
+        if (m_status || waitForExit(std::chrono::milliseconds(0))) {
+            // All that the child sent before it ended is queued by now: a READY=1 among it still
+            // counts, and a last status or error belongs in the report.
+            while (!said.ready && takeNotification(m_notifySocket, said))
+                continue;
+            if (said.ready)
+                return {};
+            return describeExit(*m_status) + lastWordsOf(said);
+        }
         struct pollfd wait = { m_notifySocket, POLLIN, 0 };
         // Look at the child at least every 50 ms: it may die without a word.
-        if (::poll(&wait, 1, std::min(50, millisecondsUntil(deadline))) > 0) {
-            char message[256] = {};
-            const ssize_t n = ::recv(m_notifySocket, message, sizeof message - 1, 0);
-            if (n > 0 && std::string_view(message, static_cast<std::size_t>(n)).find("READY=1") != std::string::npos)
-                return {};
-        }
+        // Only one message is taken in a pass, so a talkative daemon cannot hold off the deadline.
+        if (::poll(&wait, 1, std::min(50, millisecondsUntil(deadline))) > 0
+            && takeNotification(m_notifySocket, said) && said.ready)
+            return {};
         if (Clock::now() >= deadline)
             return "the daemon did not report ready within " + std::to_string(limit.count())
-                + " ms; its standard error: " + standardError();
+                + " ms; its standard error: " + standardError() + lastWordsOf(said);
     }
 }
 
